The charge visit tests can pass for the wrong reason. The HMO pricing rows turn socialising and tamblor on together, so a rate class or tamblor flag that follows the wrong switch goes unnoticed. No row shows that a company without item rates is not marked as having its own list. A successful load may also show an error message unnoticed, a missing visit is dereferenced in the header test, and the failed account check is tried on an HMO account alone. Each of these faults should fail its test clearly, because these terms decide what patients are charged.

The pricing table is there to show that each of the three settings drives its own result: `isAllowSocializeHMORate` the rate class, `isAllowTamblor` the tamblor flag, and `isAllowSpecializedCompanyRate` the `specializedCompany` mark. For the HMO account the present rows do not show that. "HMO at H" has all three switches off, and "HMO socialized" has socialising and tamblor on together, so those two switches always carry the same value for `V-HMO`.

Suppose the loader chose SA by reading `isAllowTamblor` by mistake. In "HMO at H" the switch is false and the class is H, as expected. In "HMO socialized" it is true and the class is SA, also as expected. "own account" has everything on, but it has no account and expects A. The mistake passes all three rows, and so does the opposite one, where the tamblor flag follows `isAllowSocializeHMORate`.

With a row that turns socialising on alone for `V-HMO`, the same faulty loader returns H where SA is expected, and the row fails on `rateClass`. With a row that turns tamblor on alone, it returns SA where H is expected. The correct rule gives SA with no flag in the first row and H with the flag in the second. Both results follow from what the table's own comment says about socialising and about the visit's stored 1.

The tamblor flag has a second input, the value stored with the visit. "HMO at H" already shows that a stored 1 is not enough while the switch is off. The reverse, the switch on with a stored 0, appears only in "own account", where the missing account could equally explain the result. I therefore want a visit on the same HMO account whose only relevant difference is a stored 0, and that is `V-HMO2`.

The company list has a similar hole. The comment in `init` says that one item rate is what gives CO1 a list of its own, but the rows do not test that sentence. A loader that set `specializedCompany` whenever the setting is on and the account number is not blank would satisfy "own account", because that account is blank. It would satisfy "company's own list" as well, because CO1 is expected to be marked.

A second company without item rates closes that hole. For `V-CO2` with company lists allowed, the faulty rule gives true and the row expects false. The HMO account has no item rates either, so turning the same switch on for `V-HMO` should leave H and no mark. I infer from the fixture comment, and from `VisitPricing` describing the field as pricing by the company's own list, that the loader looks for rate rows. That is still worth confirming when the tests run.

I considered deleting the CO1 rate inside a test instead of adding a company. That would need a separate test function for one row, while the fixture already puts visits and accounts side by side for the table to choose from. The new company gets its own insert just before the CO1 rate, so the contrast is easy to see. The existing rows keep their values, including the combined "HMO socialized" row, which still shows that the two switches work together.

I leave one combination out on purpose: a company account with socialising on. Class A is the likely answer, but the comments speak of socialising only for the HMO class, and I do not want to write an expectation that I would be guessing. The rows I add rest on rules that the test file or the headers already state.

The header test has a different weakness. It checks `v` before reading it, but then writes `load("V-OWN")->requestingDoctor` and `load("V-CO")->requestingDoctor` directly. `load` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression stopped visits without a doctor from being found, this test could crash and take the remaining tests in the executable with it, or compare garbage.

Storing each result and running `QVERIFY` on it first turns that case into an ordinary failure at a known line. For `V-OWN` under such a regression, the present line dereferences an empty optional, while the new code stops at `QVERIFY(own)`. The expected doctor texts stay the same. I do not move the check into the `load` helper, because a failing `QVERIFY` returns only from the function it stands in, and because `V-NONE` relies on getting an empty result.

Messages are the next gap. Each load passes the shared `messages` object to its `AccountChecks`, and a failed check is reported there. The header and pricing tests do not look at it, so a load that showed the user an error and still returned the expected terms would pass. I now require that nothing was shown. `QVERIFY2` prints the recorded texts when that fails. In `pricing` the check comes before the `QTEST` comparisons, because a failing comparison returns first and would hide the message that probably explains it.

`failedAccountCheck` states a rule about any account that cannot be checked, yet it loads only `V-HMO`. The company account is the more deceptive case. With its HMO answer missing, a loader that treated a failure as "no" would return class A, which is also the right class for that company, so nothing in the price would look wrong. I turn the test into a two-row table, with the HMO account in one row and the company account in the other.

The company row expects the same outcome: `AccountCheckFailed`, exactly one message, and the caption "Application Error". `ChargeVisit.h` promises the exception for any failed account check, and the loader probably has to ask the HMO question to tell CO1 from an HMO. `init` runs before every data row, so each row gets a fresh database with the `IsHMO` column in place and an empty message list. The count of one therefore stays valid for both rows, and dropping the column in one row does not affect the other.

The class comment counts three visits and describes them by position, which would be false with five, so I rewrite it to name each visit and what sets it apart. No product code changes. If a new row fails, it points at either a real fault in the loader or a rule that the comments state wrongly, and in both cases the row name and the compared column say which term is affected.

@@ -12,9 +12,10 @@
 using opd::test::TestDatabase;
 
 // Checks how a visit's charge header and pricing terms are loaded from the patient, visit, company
-// and doctor tables. init gives each test a fresh database with one patient and three of that
-// patient's visits. The first visit is on an HMO account with tamblor set, the second on a company
-// account with its own item rate list, and the third has neither account nor doctor. Each load
+// and doctor tables. init gives each test a fresh database with one patient and five of that
+// patient's visits. V-HMO is on an HMO account with tamblor set, and V-HMO2 is on the same account
+// without it. V-CO is on a company account with its own item rate list, and V-CO2 is on a company
+// account without one. V-OWN has neither account nor doctor. Each load
 // builds an AccountChecks over the same connection and messages, so a failed account check lands
 // in messages. Each load also passes the current settings, which pricing changes per row before
 // loading.
@@ -68,8 +69,11 @@
         // for V-HMO.
         c.execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (AccountNum, Company, IsHMO) VALUES "
                                  "('HMO1', 'CARE HMO', 1), ('CO1', 'ACME CORP', 0)"));
+        // CO2 is an ordinary company like CO1, but no item rate is stored for it.
+        c.execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (AccountNum, Company, IsHMO) VALUES "
+                                 "('CO2', 'NO LIST', 0)"));
         // This single item rate is what gives CO1 a list of its own for the specializedCompany
-        // rows.
+        // rows; CO2 shows what happens without one.
         c.execute(QStringLiteral(
             "INSERT INTO build_file.tbCoCompanyItemRate (AccountNum, RevenueID, ItemID, RateA) "
             "VALUES ('CO1', 'XR', 'XR0001', 700)"));
@@ -79,7 +83,10 @@
             QStringLiteral("INSERT INTO build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) "
                            "VALUES ('D7', 'CRUZ', 'JUAN', 'M'), ('D8', 'LIM ', ' ROSA', NULL)"));
         addVisit("V-HMO", "HMO1", QStringLiteral("D7"), true);
+        // Differs from V-HMO only in the stored tamblor, so the flag cannot be put down to the account.
+        addVisit("V-HMO2", "HMO1", QStringLiteral("D7"), false);
         addVisit("V-CO", "CO1", QStringLiteral("D8"), false);
+        addVisit("V-CO2", "CO2", QStringLiteral("D7"), false);
         addVisit("V-OWN", "", QVariant(), false);
     }
     void cleanup() { db.reset(); }
@@ -103,9 +110,17 @@
         QCOMPARE(v->requestingDoctor, QStringLiteral("DR. CRUZ, JUAN M"));
         QCOMPARE(v->attendingDoctor, QStringLiteral("DR. JUAN CRUZ"));
         QVERIFY(!load("V-NONE"));
-        QCOMPARE(load("V-OWN")->requestingDoctor, QString()); // no doctor: no "DR. ," either
+        // Each visit is checked to be there before it is read: a visit that is not found fails the
+        // test here instead of reading an empty optional.
+        const auto own = load("V-OWN");
+        QVERIFY(own);
+        QCOMPARE(own->requestingDoctor, QString()); // no doctor: no "DR. ," either
+        const auto company = load("V-CO");
+        QVERIFY(company);
         // Stored with blanks and without a middle name: no blank is left over.
-        QCOMPARE(load("V-CO")->requestingDoctor, QStringLiteral("DR. LIM, ROSA"));
+        QCOMPARE(company->requestingDoctor, QStringLiteral("DR. LIM, ROSA"));
+        // None of these loads has anything to tell the user.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     }
 
     void pricing_data() {
@@ -118,11 +133,27 @@
         QTest::addColumn<bool>("tamblorFlag");
         // With no account, even all three switches on leave the ordinary class A and neither flag.
         QTest::newRow("own account") << "V-OWN" << true << true << true << "A" << false << false;
-        // An HMO account with socialising off is priced at class H.
+        // An HMO account with all three switches off is priced at class H, and the visit's stored
+        // tamblor does not set the flag by itself.
         QTest::newRow("HMO at H") << "V-HMO" << false << false << false << "H" << false << false;
-        // Socialising on turns the HMO class into SA, and tamblor on together with the visit's
-        // stored 1 sets the flag.
+        // The next three rows turn on one switch each, so a result that follows the wrong switch
+        // fails. Socialising turns the HMO class into SA and leaves the flag off.
+        QTest::newRow("HMO socialized only")
+            << "V-HMO" << true << false << false << "SA" << false << false;
+        // Allowing company lists changes nothing for an account without item rates.
+        QTest::newRow("HMO with company lists on")
+            << "V-HMO" << false << true << false << "H" << false << false;
+        // tamblor on together with the visit's stored 1 sets the flag and leaves the class at H.
+        QTest::newRow("HMO tamblor only")
+            << "V-HMO" << false << false << true << "H" << false << true;
+        // The same account and switch with a stored 0: no flag.
+        QTest::newRow("HMO visit without tamblor")
+            << "V-HMO2" << false << false << true << "H" << false << false;
+        // Socialising and tamblor on together give both results.
         QTest::newRow("HMO socialized") << "V-HMO" << true << false << true << "SA" << false << true;
+        // The setting alone does not mark a company: it also needs item rates of its own.
+        QTest::newRow("company without a list")
+            << "V-CO2" << false << true << false << "A" << false << false;
         // A company with its own rate rows keeps class A and is marked specializedCompany only
         // while the setting allows it.
         QTest::newRow("company's own list") << "V-CO" << false << true << false << "A" << true << false;
@@ -140,6 +171,9 @@
         // Converted because load takes the visit number as a C string.
         const auto v = load(visit.toLatin1().constData());
         QVERIFY(v);
+        // A visit that is priced had no failed check. This comes before the terms, because a message
+        // would explain why they are wrong.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
         QTEST(v->pricing.rateClass, "rateClass");
         QTEST(v->pricing.specializedCompany, "specializedCompany");
         QTEST(v->pricing.tamblor, "tamblorFlag");
@@ -148,12 +182,20 @@
     }
 
     // An account that cannot be checked is never priced as an ordinary account: the window does not open.
+    void failedAccountCheck_data() {
+        QTest::addColumn<QString>("visit");
+        QTest::newRow("HMO account") << "V-HMO";
+        // Class A would even be the right class here, so a failure taken for "not an HMO" would not
+        // show in the price.
+        QTest::newRow("company account") << "V-CO";
+    }
     void failedAccountCheck() {
+        QFETCH(QString, visit);
         // Removing the HMO flag column makes the account check's query fail.
         db->connection().execute(QStringLiteral("ALTER TABLE build_file.tbCoCompany DROP COLUMN IsHMO"));
         // The failure surfaces as AccountCheckFailed, with a single Application Error message,
         // instead of a visit priced as an ordinary account.
-        QVERIFY_THROWS_EXCEPTION(opd::charges::AccountCheckFailed, load("V-HMO"));
+        QVERIFY_THROWS_EXCEPTION(opd::charges::AccountCheckFailed, load(visit.toLatin1().constData()));
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].caption, QStringLiteral("Application Error"));
     }
